The control array tests look at too few children after the count or the value changes. Growing is checked on the added children alone, growing again after a shrink is not tried, and setting the value by its text is checked on the first child although the array has two. A child added later to an enabled array, and a value set while the array is disabled, are not covered either. Please extend the tests so that these cases check the name, numbers, value, caption and error state of every child concerned. No existing check may get weaker.

A control array keeps a row of children in step with a count and a value. What can go wrong is therefore mostly a matter of one child being right while its neighbour is not. Several of the present checks cannot see that, because they look at one child or at the newest children and infer the rest.

The growing test shows this first. After the count goes to 5, the loop starts at index 2 and compares the name and `object-index` of the three added children. The children at 0 and 1 are not looked at there. `object-index-incr`, which each child also receives at creation, is not compared in that loop at all.

After the shrink to 3 and the pending work, the test asserts that `object3` and `object4` are gone and that `object2` can still be found. It then passes a count of -4 and expects 0. So the places freed by the shrink are not filled again. That is a real path for an array: a count that falls and later rises has to produce new views under the old names.

Take a concrete failure. Suppose growth after a shrink numbered the fourth child 5 instead of 3, or left the new child hidden. The present lines go from 3 straight to -4, so both faults pass. With the new lines the count returns to 5 after the pending work has run. The child at index 3 must then be called `object3`, carry 3 and 4 as its two numbers, and have `is-hidden` false.

I want the regrowth only after `loop.runPending()`. Before that call the old `object3` is still in the tree under its name, and what a new child of the same name does at that moment is not something I can derive from the present checks. Asserting it would be a guess. Once the old views are gone the names are free, so the expected result is clear. The same applies to growing from zero after the faulty count, where I run the pending work and confirm that `object0` has gone first.

Two questions come up repeatedly: is every child in its place, and does every child show the same thing? I answer them with two fixture helpers, `expectNumbered` and `expectShown`. The alternative is to write a loop in each test, but then the set of attributes compared would probably drift between copies, and the growing loop already omits `object-index-incr`. Both helpers are static and build on the existing `text`, `number`, `hasError` and `button`.

Both helpers take the expected count and assert it before their loop. If they looped over whatever `getObjectCount()` returns, an array that lost all its children would pass without a single comparison. An `ASSERT_EQ` inside a helper ends only the helper, not the calling test, so I keep the test's own assertion of 5 in the growing test, because later lines there read the children at 3 and 4. In the new test that reads child 2 directly, I assert the count of 3 in the test itself for the same reason.

The cost of helpers is that a failure is reported at a line inside the helper. The child index goes into a `SCOPED_TRACE`, so the message names the child, and the captions test already traces the value of its case. `expectShown` also asserts that the child has its button before it asks for the error state. A template without that view then gives a readable failure instead of a null dereference.

In the captions test, the inner loop compares value, caption and error state for two children. `expectShown(a, 2, c.value, c.caption, c.error)` makes the same three comparisons for the same two children, so nothing is lost. It also puts the helper to work on every case of that table, including those where the error state is expected.

Setting the value by its text needs more than a second child. Today `a;b;c` gives item 3 and the caption `a;b` is checked on object 0 alone. A lookup that falls back to the shown captions when no full text matches would pass that. Given the text `a` while the value is 3, such a lookup would jump to item 2, whose caption is `a`. The correct result is that the text is unknown and the value stays at 3.

The text `a;b` separates the other order. It is the full text of item 2 and also the caption of item 3. A lookup that tries captions first stays at 3, while a lookup by full text moves to 2 and shows `a`. Running `a` before `a;b` matters: at value 2 the text `a` would leave 2 in place under either rule, and the check would prove nothing. The later unknown text still has to bring `Low` to the children, and I check that on both of them.

A child added to an enabled array is a separate case. With the value at 3, the new child has to carry 3, the caption `a;b` and the path of the list as soon as `setObjectCount` returns, because `CControlArray` hands these attributes over at creation. I am less certain when the error state of the inner button settles, so I assert it only after `updateObjects()`, whose contract includes the error state of every child.

The disabled case needs a value that changes while the captions are empty. I set 3, refresh explicitly, and expect both captions to stay empty, since a refresh must not bring text back to a disabled array. After enabling, both children have to show 3 with `a;b` and no error. If enabling restored a remembered caption instead of computing one, the old text would return and the test would fail. I do not assert the child's `object-value` during the disabled phase, because whether it follows at that point still has to be checked.

All of this stays inside the tests and uses arrays that the present tests already use, so the tree file needs no new entry. Every expected text and number follows from a present check or from what the array promises about its children. If one of the new checks fails, the first thing to look at is whether the expectation about creation or refresh is right, and only then the array itself.

@@ -53,6 +53,34 @@
     // The path is relative to the child. The error state is kept on this inner view, so hasError()
     // is asked about the button rather than the child.
     static CView* button(CView* child) { return dynamic_cast<CView*>(child->findObject(CString(".button"))); }
+
+    // The array has `count` children, each with the name and the numbers of its place and none
+    // hidden.
+    static void expectNumbered(CControlArray* a, int count)
+    {
+        ASSERT_EQ(a->getObjectCount(), count);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            CView* child = a->getObject(i);
+            EXPECT_EQ(child->getName().toStdString(), "object" + std::to_string(i));
+            EXPECT_EQ(number(child, "object-index"), i);
+            EXPECT_EQ(number(child, "object-index-incr"), i + 1);
+            EXPECT_FALSE(child->getAttrBool(CString("is-hidden")));
+        }
+    }
+    // The array has `count` children, and all of them show the same value, caption and error state.
+    static void expectShown(CControlArray* a, int count, int value, const char* caption, bool error)
+    {
+        ASSERT_EQ(a->getObjectCount(), count);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            CView* child = a->getObject(i);
+            EXPECT_EQ(number(child, "object-value"), value);
+            EXPECT_EQ(text(child, "object-value-title"), caption);
+            ASSERT_NE(button(child), nullptr);
+            EXPECT_EQ(hasError(button(child)), error);
+        }
+    }
 };
 
 // An array that has no tag to make its children from is refused by createChild itself, through the
@@ -116,10 +144,7 @@
     // and indexes carrying on from the existing ones.
     ASSERT_OK(a->setObjectCount(5));
     ASSERT_EQ(a->getObjectCount(), 5);
-    for (int i = 2; i < 5; ++i) {
-        EXPECT_EQ(a->getObject(i)->getName().toStdString(), "object" + std::to_string(i));
-        EXPECT_EQ(number(a->getObject(i), "object-index"), i);
-    }
+    expectNumbered(a, 5);
     // Both pointers are taken before shrinking, since indexes 3 and 4 lie outside the new count of
     // 3. They stay usable only until the pending work has run, which destroys the two views.
     CView* third = a->getObject(3);
@@ -133,9 +158,19 @@
     EXPECT_EQ(a->findChild(CString("object3")), nullptr);
     EXPECT_EQ(a->findChild(CString("object4")), nullptr);
     EXPECT_NE(a->findChild(CString("object2")), nullptr);
+    expectNumbered(a, 3);
+
+    // The freed names are taken again by new views, which do not start hidden.
+    ASSERT_OK(a->setObjectCount(5));
+    expectNumbered(a, 5);
 
     ASSERT_OK(a->setObjectCount(-4)); // a faulty count means none
     EXPECT_EQ(a->getObjectCount(), 0);
+    loop.runPending();
+    EXPECT_EQ(a->findChild(CString("object0")), nullptr);
+    // An emptied array starts again from object0.
+    ASSERT_OK(a->setObjectCount(1));
+    expectNumbered(a, 1);
 }
 
 TEST_F(ControlArrayTest, CaptionsDropTheNotAvailableMarkerAndCutAtTheLastSeparator)
@@ -160,12 +195,7 @@
         // Setting the value attribute on the array does not refresh the children by itself; this
         // call carries the value and its caption to them.
         ASSERT_OK(a->updateObjects());
-        for (int i = 0; i < 2; ++i) {
-            CView* child = a->getObject(i);
-            EXPECT_EQ(number(child, "object-value"), c.value);
-            EXPECT_EQ(text(child, "object-value-title"), c.caption);
-            EXPECT_EQ(hasError(button(child)), c.error);
-        }
+        expectShown(a, 2, c.value, c.caption, c.error);
     }
 }
 
@@ -189,6 +219,38 @@
     // error.
     EXPECT_EQ(text(a->getObject(2), "object-value-title"), "Low");
     EXPECT_FALSE(hasError(button(a->getObject(2))));
+}
+
+TEST_F(ControlArrayTest, AChildAddedLaterShowsTheValueTheArrayHasByThen)
+{
+    CControlArray* a = array("attr");
+    ASSERT_OK(a->setAttributeInt(CString("object-value"), 3));
+    ASSERT_OK(a->updateObjects());
+    ASSERT_OK(a->setObjectCount(3));
+    ASSERT_EQ(a->getObjectCount(), 3);
+    // The new child gets these at its creation, before any further refresh.
+    CView* added = a->getObject(2);
+    EXPECT_EQ(number(added, "object-value"), 3);
+    EXPECT_EQ(text(added, "object-value-title"), "a;b");
+    EXPECT_EQ(text(added, "object-value-list"), "ui.main.attr.dynlist-value-list");
+    // A refresh reaches the new child like the two older ones, error state included.
+    ASSERT_OK(a->updateObjects());
+    expectShown(a, 3, 3, "a;b", false);
+}
+
+TEST_F(ControlArrayTest, AValueSetWhileDisabledIsCaptionedOnceTheArrayIsEnabled)
+{
+    CControlArray* a = array("attr");
+    ASSERT_EQ(a->getObjectCount(), 2);
+    ASSERT_OK(a->setAttribute(CString("is-disabled"), CString("true")));
+    ASSERT_OK(a->setAttributeInt(CString("object-value"), 3));
+    // Even an explicit refresh brings no caption back while the array is disabled.
+    ASSERT_OK(a->updateObjects());
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(text(a->getObject(i), "object-value-title"), "");
+
+    ASSERT_OK(a->setAttribute(CString("is-disabled"), CString("false")));
+    expectShown(a, 2, 3, "a;b", false);
 }
 
 TEST_F(ControlArrayTest, APopupResultInAttributeModeSetsTheArraysValueFromTheChosenItem)
@@ -233,16 +295,27 @@
     args.get("string").setText("a;b;c");
     ASSERT_OK(a->runEvent(CString("set-object-value-by-string"), args));
     EXPECT_EQ(number(a, "object-value"), 3);
-    EXPECT_EQ(text(a->getObject(0), "object-value-title"), "a;b");
+    expectShown(a, 2, 3, "a;b", false);
+
+    // "a" is only the caption of item 2 and no item's full text, so the value stays at 3.
+    args.get("string").setText("a");
+    ASSERT_OK(a->runEvent(CString("set-object-value-by-string"), args));
+    EXPECT_EQ(number(a, "object-value"), 3);
+    expectShown(a, 2, 3, "a;b", false);
+    // "a;b" is the caption of item 3 but the full text of item 2, and the full text decides.
+    args.get("string").setText("a;b");
+    ASSERT_OK(a->runEvent(CString("set-object-value-by-string"), args));
+    EXPECT_EQ(number(a, "object-value"), 2);
+    expectShown(a, 2, 2, "a", false);
 
     // Changed behind the array's back, then refreshed by an unknown text.
     ASSERT_OK(a->setAttributeInt(CString("object-value"), 0));
-    // The caption still shows item 3 here while the value is already 0. The unknown text must
-    // leave that 0 alone and only bring the caption up to date.
+    // The captions still show item 2 here while the value is already 0. The unknown text must
+    // leave that 0 alone and only bring the captions of both children up to date.
     args.get("string").setText("nothing like it");
     ASSERT_OK(a->runEvent(CString("set-object-value-by-string"), args));
     EXPECT_EQ(number(a, "object-value"), 0);
-    EXPECT_EQ(text(a->getObject(0), "object-value-title"), "Low");
+    expectShown(a, 2, 0, "Low", false);
 }
 
 TEST_F(ControlArrayTest, PopupResultCommandsGetTheChosenValueAndItsTextInAttributeMode)
